The database pool counters (waits, wait time, statement errors and deadlock reruns) go wrong when the handle behind them changes between two collections. If no database is available at one collection and the same one is back at the next, its whole totals are counted a second time. If a new database has already counted more than the old one had, only the difference is added. Fix this so that an absence leaves the counters as they are and a replacement adds its full totals. Otherwise rates and alerts built on these series mislead. The connection gauges should keep reading 0 without a database.

The callback that WatchDatabase registers asks for the current handle at every collection, reads its PoolStats and passes four totals to CounterMirror objects: waits, wait_time, statement_errors and deadlock_reruns. The mirrors are needed because the pool keeps running totals, while a Prometheus counter only accepts increments. The fault is in what the callback tells the mirrors when the handle is not the one it saw at the previous collection.

CounterMirror::Update receives a bare number. Its documented rule is that a total that went down means the source was replaced, so the mirror starts again from there. That is a guess about identity made from a value, and it fails in two situations that this callback can produce. The callback itself holds the pointer, so it knows the identity and does not have to guess.

The first situation is a missing database. When database() returns null, the callback substitutes a default sql::PoolStats, in which every total is 0, and feeds those zeros to the mirrors. Suppose a pool has counted 40 waits and kelt_db_pool_waits_total stands at 40. A collection without a database passes 0, which the mirror takes for a new source. If the same pool is back at the next collection, still at 40, the mirror adds 40 again and the counter shows 80, although only 40 statements ever waited. With the new code the empty collection does not touch the mirrors, so the third collection passes 40 to a mirror that already stands at 40, and the counter stays at 40.

The second situation is a replacement that is ahead of its predecessor. Say the old pool was last read at 40 waits and the new pool has reached 55 by the next collection. The number went up, so the mirror sees ordinary growth and adds 15, which gives 55. The right figure is 95, because the 55 waits of the new pool are all separate from the earlier 40. With the new code the change of pool is noticed first, the mirrors restart at 0, and the full 55 is added.

The four totals also move independently of each other. After a replacement one of them may have fallen while another has risen, so today some of the counters could restart and others not, all within one collection. Deciding once per collection, from the pool itself, treats them alike. That is the main reason to put the four mirrors in one class, PoolTotals, with the remembered source beside them, instead of adding a check to each separate update.

For the restart I rely on what CounterMirror already offers. Passing it a default sql::PoolStats sets each mirror back to 0: a total of 0 is either lower than the one seen before, which starts the mirror again from 0, or equal to it, which changes nothing. No amount is added by this, and the real totals that follow are then counted in full. Giving CounterMirror an explicit reset would be a little more direct, but it is a shared type in the metrics library, and its rule is adequate for sources that have no identity to compare. The need is specific to the database handle, so the fix belongs here.

The source is remembered as a std::weak_ptr. A shared_ptr would keep a replaced pool and its connections alive until the next collection, or indefinitely if nobody collects. A raw pointer would be unsafe to compare, because a new pool may be allocated at the address of one that was destroyed. An expired weak_ptr locks to null, which never equals the non-null handle in that comparison, so a new pool at a reused address is still recognised as new.

On the first collection with a database the weak_ptr is empty, so the pool counts as new. The restart has no effect on mirrors that are still at 0, and the totals go in whole, which is the result the present code gives as well. Without a database the gauges still come from the default PoolStats, so kelt_db_pool_open_connections and kelt_db_pool_idle_connections read 0, which is true while there is no pool. Only the counters need to stand still, because their past events have not been undone.

Two limits remain, and I accept them. Whatever the old pool counts after its last collection is not seen once the handle has changed, since the callback only reads the current handle. And if an earlier pool were to return after a different one had been in use, it would count as new again. Covering that would take a record for every pool ever seen, which seems too much for a handle that is probably replaced rarely and never switched back.

The callback still has to be copyable because the registry stores it in a std::function, so PoolTotals is held through a shared_ptr, as the mirrors are now. The remembered source adds state that is not locked, but CounterMirror already keeps its last total in a plain double, so the callback already depends on collections not overlapping. Whether the registry holds its hook mutex while it runs the hooks should still be checked, though the requirement is not new.

Series names, help texts and the order in which the counters are registered stay as they are, so dashboards need no change. The only difference on the metrics page is the value of the four counters after the handle has been absent or replaced. The call that passes db::DB() through a lambda keeps working as written.

A test should drive WatchDatabase with a function whose result it controls, and compare differences in the serialized text, because the registry is shared by the whole process. One case returns a pool with some failed statements, then null, then the same pool, and expects kelt_db_statement_errors_total to be unchanged and the gauges to be 0 in between. Another switches to a second pool with more failures than the first and expects the counter to rise by the second pool's full number. Both need a database to open, since sql::DB can only be made through Open.

@@ -8,6 +8,7 @@
 #include "app/utils/app_metrics/app_metrics.hpp"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,54 @@
     }
 };
 
+// The totals of a database pool, which start at 0 with each pool, carried on in counters that last as
+// long as the process. A CounterMirror alone notices a new source only when a total has fallen. It would
+// count too little after a change to a pool that is already ahead of the old one, and it would take a
+// missing database for a new one at 0 and count the same pool again on its return.
+class PoolTotals {
+  public:
+    explicit PoolTotals(metrics::Registry& registry)
+        : waits_(registry.Counter("kelt_db_pool_waits_total", "Statements that waited for a free connection.")
+                     .Add({})),
+          wait_time_(
+              registry.Counter("kelt_db_pool_wait_seconds_total", "Time statements waited for a free connection.")
+                  .Add({})),
+          errors_(registry.Counter("kelt_db_statement_errors_total", "Statements that failed.").Add({})),
+          reruns_(registry
+                      .Counter("kelt_db_deadlock_reruns_total",
+                               "Statements run again after the server refused them with a deadlock.")
+                      .Add({})) {}
+
+    // db is the pool that stats were read from. Without one the counters stay as they are, and the
+    // mirrors keep their place in case the same pool comes back.
+    void Update(const std::shared_ptr<sql::DB>& db, const sql::PoolStats& stats) {
+        if (!db) return;
+        // An expired source locks to null, so a new pool at the address of a destroyed one still
+        // counts as new.
+        if (source_.lock() != db) {
+            Mirror(sql::PoolStats{});  // back to 0, so that all the new pool has counted is added
+            source_ = db;
+        }
+        Mirror(stats);
+    }
+
+  private:
+    void Mirror(const sql::PoolStats& stats) {
+        waits_.Update(static_cast<double>(stats.waits));
+        // The duration becomes fractional seconds, so 1500 ms is reported as 1.5.
+        wait_time_.Update(std::chrono::duration<double>(stats.wait_time).count());
+        errors_.Update(static_cast<double>(stats.statement_errors));
+        reruns_.Update(static_cast<double>(stats.deadlock_reruns));
+    }
+
+    // The pool read last; weak, so that a replaced pool is not kept open for its statistics.
+    std::weak_ptr<sql::DB> source_;
+    metrics::CounterMirror waits_;
+    metrics::CounterMirror wait_time_;
+    metrics::CounterMirror errors_;
+    metrics::CounterMirror reruns_;
+};
+
 // The first caller builds the series, and threads that arrive meanwhile wait, as the language
 // guarantees for a local static.
 Series& series() {
@@ -184,40 +233,27 @@
 }
 
 // Takes a function rather than a handle, so each collection asks for the handle in use at that
-// moment and a replaced database is followed.
+// moment and a replaced database is followed: the gauges show the new pool, and the counters add its
+// totals to what they already hold.
 void WatchDatabase(std::function<std::shared_ptr<sql::DB>()> database) {
     metrics::Registry& registry = Registry();
     auto& open = registry.Gauge("kelt_db_pool_open_connections", "Database connections open, idle or in use.").Add({});
     auto& idle = registry.Gauge("kelt_db_pool_idle_connections", "Database connections waiting in the pool.").Add({});
-    // The callback outlives this function, so it shares ownership of the mirrors. A std::function
-    // also needs a copyable callable, which shared pointers allow.
-    auto waits = std::make_shared<metrics::CounterMirror>(
-        registry.Counter("kelt_db_pool_waits_total", "Statements that waited for a free connection.").Add({}));
-    auto wait_time = std::make_shared<metrics::CounterMirror>(
-        registry.Counter("kelt_db_pool_wait_seconds_total", "Time statements waited for a free connection.").Add({}));
-    auto errors = std::make_shared<metrics::CounterMirror>(
-        registry.Counter("kelt_db_statement_errors_total", "Statements that failed.").Add({}));
-    auto reruns = std::make_shared<metrics::CounterMirror>(
-        registry
-            .Counter("kelt_db_deadlock_reruns_total",
-                     "Statements run again after the server refused them with a deadlock.")
-            .Add({}));
+    // The callback outlives this function, so it shares ownership of the totals. A std::function
+    // also needs a copyable callable, which a shared pointer allows.
+    auto totals = std::make_shared<PoolTotals>(registry);
     // The captures of open and idle refer to the gauges held by the registry, not to local
     // variables, so they stay valid after the return.
-    registry.OnCollect([database = std::move(database), &open, &idle, waits, wait_time, errors, reruns] {
+    registry.OnCollect([database = std::move(database), &open, &idle, totals] {
         // Holding the pointer keeps the database alive while its statistics are read, even if it
         // is replaced meanwhile.
         std::shared_ptr<sql::DB> db = database();
-        // Without a database the callback reports a default PoolStats instead of failing the
-        // collection.
+        // Without a database the gauges show the zeros of a default PoolStats instead of failing the
+        // collection, and the counters are left alone.
         sql::PoolStats stats = db ? db->Stats() : sql::PoolStats{};
         open.Set(static_cast<double>(stats.open));
         idle.Set(static_cast<double>(stats.idle));
-        waits->Update(static_cast<double>(stats.waits));
-        // The duration becomes fractional seconds, so 1500 ms is reported as 1.5.
-        wait_time->Update(std::chrono::duration<double>(stats.wait_time).count());
-        errors->Update(static_cast<double>(stats.statement_errors));
-        reruns->Update(static_cast<double>(stats.deadlock_reruns));
+        totals->Update(db, stats);
     });
 }
 
